The sign-in end-to-end tests read back what the local services recorded in several different ways. Counting calls of an authentication rpc means fetching the recorded list first. The e-mail code test filters the same list with its own loop and its own copy of the method path, and it silently skips a request it cannot parse. The check that no update request carried a token is written out in two tests. Please make these read-backs uniform, so that a test states only what it expects. Every existing check must stay at least as strict.

The tests prove sign-in by looking at what the services received, so reading recorded calls is the core of their checks. At present that reading takes three shapes. `CallsOf` takes a list of `ReceivedCall` and an rpc name and returns a count. The e-mail test walks the authentication service's list itself. Two tests walk the update service's list to assert that no call carries an authorization value.

The weakness of `CallsOf` is that it gives back only a number and needs the list handed to it. The password test therefore keeps two local snapshots, `authCalls` and `laterCalls`, whose only use is to be passed to `CallsOf`. The e-mail and fallback tests spell out `run_->Services().Auth().Calls()` inside the call instead. In each case the service to read is the same, so the argument carries no information.

Because a count is not enough when a test wants to see a request, the e-mail test cannot use `CallsOf` for `LoginWithEmailOTP`. It repeats the path prefix `/proto.auth.AuthService/` in full and combines the comparison with `ParseFromString` in one condition. A recorded login that does not parse is dropped there without a word, and `logins.size()` then counts parsed requests, not calls received.

I want one fixture member, `AuthCalls`, that takes the rpc name and returns the matching calls in order of arrival. A count is then `.size()`, and a test that needs the request reads it from the same result. It replaces `CallsOf` completely, so the path prefix stands in one place. It belongs in the fixture and not beside the free functions because it needs `run_`, and the fixture already reads the services through `run_` in the signed-out check.

I considered keeping `CallsOf` as a counter and adding a second function that returns the calls. That leaves two functions with the same filter, which is the duplication I am trying to end. I also considered a template that parses the requests of a given message type, but only the e-mail test looks inside a request, so a template would serve a single caller.

For the filter, `AuthCalls` takes its own copy of the list, which `Calls()` returns by value, and calls `std::erase_if` on it with the method path as the condition. That keeps the remaining calls in their order and needs nothing beyond `<vector>`. The headers this test builds on already use C++20 features such as `starts_with`, so the language version allows it. `std::count_if` in `CallsOf` is the reason for including `<algorithm>`, and with the counter gone that include can go too.

The update service's side needs only a check, not a list. `ExpectNoTokenReceived` goes through `Update().Calls()` and compares `Authorizations(call)` with an empty vector for each call, exactly as the two loops do. The password test uses it before anything is typed, and the wrong-password test uses it after the refused login. It stays separate from the signed-out check next to it, which looks only at the GetVersion call at index `before.getVersions`.

The fallback test shows the counts well. Suppose the authentication service has recorded `SrpPreAuth`, `SrpPreAuth` and `SrpAuth`, the first of them refused as unavailable. `CallsOf` with `"SrpPreAuth"` gives 2 today. `AuthCalls("SrpPreAuth")` gives a vector of two calls, so `.size()` is again 2 and the expectation of `2u` holds. The service records a call before it applies a requested failure, so the refused call is in the list in both cases.

For the e-mail test, take a record of `SendEmailOTP` followed by one `LoginWithEmailOTP`. The present loop yields one parsed request, and `AuthCalls("LoginWithEmailOTP")` yields one call, which the test then parses before it compares the address and the code. If a second `LoginWithEmailOTP` were recorded with bytes that do not parse, the present code would still count 1 and pass. With `AuthCalls` the size is 2 and the `ASSERT_EQ` fails. That is stricter, and it cannot upset a correct run, because the service stores the serialized form of a request it has already received as a message.

The order of the assertions in that test matters. The size must be asserted before `logins[0]` is read, and the parse must be asserted before the fields are compared, since an empty message would otherwise produce two confusing mismatches. Both are therefore fatal assertions, while the address and code comparisons remain non-fatal, as they are now.

Dropping the snapshots means the password test reads the list once per rpc instead of once for two. The record only grows, so a later read can show more calls but not fewer, and an expected count of exactly one is not made easier to meet. One thing does change for a person reading a failure: a token found by `ExpectNoTokenReceived` is reported at the line inside the helper. The test name still appears in the output, and each of the two tests calls the helper once, so the source remains clear.

No new test case is needed, because the existing four tests exercise both helpers. What they must keep pinning down is one `SrpPreAuth` and one `SrpAuth` for a password login, still one `SrpPreAuth` plus one `LoginWithRefreshToken` after the restart, no `SrpPreAuth` for the e-mail login, and two for the fallback. The empty authorization lists in the password and wrong-password tests stay as well. The launcher, the services and the shared fixture headers are not touched.

@@ -5,7 +5,6 @@
 // screen and a signed-in one shows the variants.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -83,12 +82,6 @@
   const auto [begin, end] = call.metadata.equal_range("authorization");
   for (auto it = begin; it != end; ++it) values.push_back(it->second);
   return values;
-}
-
-std::size_t CallsOf(const std::vector<ReceivedCall>& calls, const std::string& rpc) {
-  return static_cast<std::size_t>(std::count_if(
-      calls.begin(), calls.end(),
-      [&](const ReceivedCall& call) { return call.method == "/proto.auth.AuthService/" + rpc; }));
 }
 
 class SignInTest : public e2e::LauncherTest {
@@ -248,6 +241,22 @@
               std::vector<std::string>{});
   }
 
+  // The calls of one rpc (such as "SrpAuth") that the authentication service received so far, in
+  // order of arrival, failed ones included.
+  std::vector<ReceivedCall> AuthCalls(const std::string& rpc) const {
+    const std::string method = "/proto.auth.AuthService/" + rpc;
+    std::vector<ReceivedCall> calls = run_->Services().Auth().Calls();
+    std::erase_if(calls, [&](const ReceivedCall& call) { return call.method != method; });
+    return calls;
+  }
+
+  // No GetVersion received so far carried a token.
+  void ExpectNoTokenReceived() const {
+    for (const ReceivedCall& call : run_->Services().Update().Calls()) {
+      EXPECT_EQ(Authorizations(call), std::vector<std::string>{});
+    }
+  }
+
   std::string LoginConfigPath() const {
     return run_->Home() + "/Documents/Orvix/Vantorix/login.cfg";
   }
@@ -320,9 +329,7 @@
   ASSERT_NO_FATAL_FAILURE(StartSignInWorld());
   const std::string window = StartAtLoginForm();
   ASSERT_FALSE(window.empty());
-  for (const ReceivedCall& call : run_->Services().Update().Calls()) {
-    EXPECT_EQ(Authorizations(call), std::vector<std::string>{});
-  }
+  ExpectNoTokenReceived();
   EXPECT_FALSE(fs::exists(LoginConfigPath()));
 
   ASSERT_TRUE(TypeInto(window, kUserNameField, std::string(kPlayer.username)));
@@ -331,9 +338,8 @@
   const Mark beforeLogin = Marked();
   ASSERT_TRUE(Click(window, kLoginButton));
   ASSERT_NO_FATAL_FAILURE(ExpectSignedIn(window, beforeLogin, "signed-in-by-password"));
-  const std::vector<ReceivedCall> authCalls = run_->Services().Auth().Calls();
-  EXPECT_EQ(CallsOf(authCalls, "SrpPreAuth"), 1u);
-  EXPECT_EQ(CallsOf(authCalls, "SrpAuth"), 1u);
+  EXPECT_EQ(AuthCalls("SrpPreAuth").size(), 1u);
+  EXPECT_EQ(AuthCalls("SrpAuth").size(), 1u);
   const std::string firstLogin = e2e::ReadText(LoginConfigPath());
   EXPECT_TRUE(IsLoginFile(firstLogin, "player"));
   EXPECT_TRUE(fs::exists(fs::path(LoginConfigPath()).parent_path() / "login.key"));
@@ -348,9 +354,8 @@
   ASSERT_FALSE(second.empty());
   ASSERT_NO_FATAL_FAILURE(ExpectSignedIn(second, beforeRestart, "signed-in-from-login-file"));
   EXPECT_EQ(CountOf(kNoBuildVariants), beforeRestart.loginForms) << "the login form was shown";
-  const std::vector<ReceivedCall> laterCalls = run_->Services().Auth().Calls();
-  EXPECT_EQ(CallsOf(laterCalls, "SrpPreAuth"), 1u);
-  ASSERT_EQ(CallsOf(laterCalls, "LoginWithRefreshToken"), 1u);
+  EXPECT_EQ(AuthCalls("SrpPreAuth").size(), 1u);
+  ASSERT_EQ(AuthCalls("LoginWithRefreshToken").size(), 1u);
   const std::string rotated = e2e::ReadText(LoginConfigPath());
   EXPECT_NE(rotated, firstLogin);
   EXPECT_TRUE(IsLoginFile(rotated, "player"));
@@ -390,9 +395,7 @@
   EXPECT_TRUE(run_->LogHas("AuthResponse returned error: wrong user name or password"));
 
   ASSERT_NO_FATAL_FAILURE(ExpectSignedOutCheck(before));
-  for (const ReceivedCall& call : run_->Services().Update().Calls()) {
-    EXPECT_EQ(Authorizations(call), std::vector<std::string>{});
-  }
+  ExpectNoTokenReceived();
   EXPECT_EQ(run_->Services().Auth().IssuedAccessTokens(), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(LoginConfigPath()));
   EXPECT_EQ(AuthenticationChangesTo(kAuthenticated), 0u);
@@ -424,18 +427,13 @@
   ASSERT_TRUE(Click(window, kCodeLoginButton));
   ASSERT_NO_FATAL_FAILURE(ExpectSignedIn(window, before, "signed-in-by-email-code"));
 
-  std::vector<proto::auth::LoginWithEmailOTPRequest> logins;
-  for (const ReceivedCall& call : run_->Services().Auth().Calls()) {
-    proto::auth::LoginWithEmailOTPRequest request;
-    if (call.method == "/proto.auth.AuthService/LoginWithEmailOTP" &&
-        request.ParseFromString(call.request)) {
-      logins.push_back(request);
-    }
-  }
+  const std::vector<ReceivedCall> logins = AuthCalls("LoginWithEmailOTP");
   ASSERT_EQ(logins.size(), 1u);
-  EXPECT_EQ(logins[0].email(), kPlayer.email);
-  EXPECT_EQ(logins[0].otp(), *code);
-  EXPECT_EQ(CallsOf(run_->Services().Auth().Calls(), "SrpPreAuth"), 0u);
+  proto::auth::LoginWithEmailOTPRequest login;
+  ASSERT_TRUE(login.ParseFromString(logins[0].request));
+  EXPECT_EQ(login.email(), kPlayer.email);
+  EXPECT_EQ(login.otp(), *code);
+  EXPECT_EQ(AuthCalls("SrpPreAuth").size(), 0u);
   // The token is stored after every login; only a password login names the player.
   EXPECT_TRUE(IsLoginFile(e2e::ReadText(LoginConfigPath()), ""));
 }
@@ -454,7 +452,7 @@
   ASSERT_TRUE(Click(window, kLoginButton));
   ASSERT_NO_FATAL_FAILURE(ExpectSignedIn(window, before, "signed-in-through-fallback"));
   EXPECT_TRUE(run_->LogHas("Switching to fallback"));
-  EXPECT_EQ(CallsOf(run_->Services().Auth().Calls(), "SrpPreAuth"), 2u);
+  EXPECT_EQ(AuthCalls("SrpPreAuth").size(), 2u);
   EXPECT_TRUE(IsLoginFile(e2e::ReadText(LoginConfigPath()), "player"));
 }
 
